When an extension script action cannot create its script object, because the class name is unknown or the constructor throws, the action still goes on to its remaining steps. If an earlier action has already run, these steps act on that action's leftover object: it receives the wrong properties and its execute method is called for a node it was never meant for. An action whose object cannot be created should do nothing further, and the creation error alone should be reported. A failed property assignment should still not prevent the execute call.

COrvActionExtensionScript::execute works in three steps that meet only in the script global _orvScriptTmp. The first step assigns a new instance to that global, the second sets properties through it, and the third calls execute through it. The first step calls engine->executeCode and ignores the bool it returns, so the later steps run whether or not an instance was made.

The cause of the problem is how a JavaScript assignment behaves when its right-hand side throws. In "_orvScriptTmp = new Foo();" the constructor expression is evaluated first, and if Foo is not defined or its constructor throws, the assignment never happens. The global keeps its previous value. The present comment says that the global is overwritten on each run and that earlier values therefore do not carry over, but this holds only for runs whose constructor finishes. The script engine has one global scope for the whole run, so the leftover object can come from a different action and a different class.

Take an action with ClassName "Door" that has run successfully, followed by one whose ClassName is mistyped as "Dorr" and which has a property Speed with the integer value 2. Under the present lines, "_orvScriptTmp = new Dorr();" fails with a reference error, and then "_orvScriptTmp.Speed = 2; " writes to the Door object. For a current node with id 12, "_orvScriptTmp.execute(orvGetSceneNodeFromId(12));" then runs Door's code on that node. Under the new lines the same first text runs and fails, createInstance returns false, and execute returns. The Door object is not touched.

If the "Dorr" action is the first one to run, there is no leftover object. Today the assignment and the call then fail as well, because _orvScriptTmp is undefined, and each of them reports an error that only follows from the first. With the early return, the creation error is the only one left, and it is the one that names the real mistake. This is a visible difference in the log, but a welcome one.

I considered clearing the global before each creation instead. That would protect the old object, but the two later steps would still run and report errors about an undefined value, and every successful run would execute one more piece of script. Joining all three steps into one script text would also stop at the first error, but it would let a failed assignment prevent the execute call, which is not the case today. Checking the result of the first step avoids both drawbacks, and the script texts of a successful run stay exactly as they are.

The check relies on executeCode returning false when the code throws. The interface declares a bool result and says that errors go to the device log, and callFunction in the same interface is documented as false when the call fails, so this is probably the meaning here too. It still has to be confirmed in the engine implementation, because the whole change rests on it.

The assignment step needs a different rule, so I leave its result unread. A failing assignment stops the ones after it, but at that point the global holds the instance that this run has made, so calling execute cannot reach a foreign object. It only meets an instance with fewer properties set, as it does today. Because the two steps now treat failure differently, I want a comment at the call that says why. Returning early also means that createAssignmentCode is not reached for a failed creation, so no action list is registered with the control interface on behalf of an object that does not exist.

A test should run a valid class first and then an action with an undefined class name, and check that the first object keeps its property values and that its execute method is not called a second time. A second case should use a constructor that throws, since there the class exists and only the creation fails. A third should make one assignment fail, for instance through a setter that throws, and check that execute is still called on the new instance. The comment at the top of the file and the one on the global also need to say that the global outlives a run.

@@ -1,9 +1,10 @@
 /*
  * Runs an author's script class by building JavaScript source and feeding it to the engine in
  * three steps: create the instance, assign its properties, call its execute method. The steps
- * share no C++ state; they meet in one script global, so their order is fixed. Class name and
- * properties make up the action's state, and the property object does its own copying, remapping
- * and storing.
+ * meet in one script global, so their order is fixed. That global outlives the run, so the last
+ * two steps depend on the first: without a new instance they would reach the one an earlier run
+ * left behind, and are not taken. Class name and properties make up the action's state, and the
+ * property object does its own copying, remapping and storing.
  */
 #include "actions/COrvActionExtensionScript.h"
 
@@ -22,8 +23,19 @@
 
 namespace
 {
-//! The global that holds the instance of the last run.
+//! The global that holds the instance of the last run that could create one; it is shared by all
+//! actions of this type.
 const c8* const INSTANCE_PREFIX = "_orvScriptTmp.";
+
+//! Puts a new instance of className into the global. False when the class is unknown or its
+//! constructor throws: the script assignment then never takes place, and the global still holds
+//! what an earlier run put there, possibly an instance of another class.
+bool createInstance(IScriptEngine* engine, const core::stringc& className)
+{
+	// With className "Foo" this runs "_orvScriptTmp = new Foo();".
+	const core::stringc creation = core::stringc("_orvScriptTmp = new ") + className + "();";
+	return engine->executeCode(creation.c_str());
+}
 } // namespace
 
 s32 COrvActionExtensionScript::getType() const
@@ -50,13 +62,17 @@
 	// The logger may be null when the engine has no device; it is only handed on to the code that
 	// builds the assignments.
 	ILogger* logger = engine->getDevice() ? engine->getDevice()->getLogger() : nullptr;
-	// With ClassName "Foo" this runs "_orvScriptTmp = new Foo();". The global is overwritten on
-	// each run, so values set on an earlier instance do not carry over.
-	engine->executeCode((core::stringc("_orvScriptTmp = new ") + ClassName + "();").c_str());
+	// A new instance replaces the earlier one, so values set on that one do not carry over. When
+	// none can be created, the engine has reported why, and the run ends before it touches the
+	// instance of another run.
+	if (!createInstance(engine, ClassName))
+		return;
 	// Not wrapped in a try block: a failing assignment stops the ones after it, and is reported.
 	const core::stringc assignments =
 	    CExtensionScriptCode::createAssignmentCode(Properties, INSTANCE_PREFIX, control, logger);
 	engine->executeCode(assignments.c_str());
+	// Called even when an assignment failed: the global holds this run's own instance by now, at
+	// worst with some properties not set.
 	// The node crosses into the script as its id: for id 12 the text is
 	// "_orvScriptTmp.execute(orvGetSceneNodeFromId(12));".
 	const core::stringc call = core::stringc("_orvScriptTmp.execute(orvGetSceneNodeFromId(") +
